The HTTP tests send requests to a hand-picked sample of routes, so a fault in any other row of the route table goes unseen. A route could be wired to the wrong operation, skip the key check or the authorizer, or miss a required parameter, and the suite would stay green.

Please cover every operation in the table: lookup by template, the answer to a request carrying only its path values, refusal of a method without a route, the key check, and the authorizer. Newly declared operations should be covered without anyone writing cases for them. The existing cases stay.

The cases near the places I want to extend are spelled by hand. HandlerForLooksUpTemplatePaths ends with lookups of "/About", "/uploads/{upload_id}" and "/uploads/abc", and the authorizer test ends with a request to "/api/v1/about". Each case is exact about its own route, but it says nothing about any other row. The weakness is breadth: a row that nobody picked can be wrong without a test noticing.

The table itself can supply the missing breadth. Operations() returns every row, and a row carries its id, method, path template and parameter list, with a required flag on each parameter. That is enough to build a request for the row and to predict its answer. I therefore want loops over Operations() and not a longer list of hand-written calls, because a list has to be remembered whenever an operation is declared.

The request should be as bare as possible: the row's method, its path with values filled in, and no query or body. Such a call needs no knowledge of a body's fields, which differ between operations. It is also demanding, because anything the row declares as required outside the path is then missing and must be reported. The only optional ingredient is a set of headers, which the key test needs.

Path values come from the template text. The helper Concrete drops the braces and puts "x-" before the name, so "/uploads/{upload_id}/priority" becomes "/uploads/x-upload_id/priority". The prefix matters because a value that equals a literal segment could select a different route. Using the bare parameter name would probably work as well, but it would depend more on how the paths happen to be named.

The expected answer follows from the same row. BareAnswer walks the parameters in their declared order, which is the binding order, and stops at the first one that is required and not in the path. That gives status 422 and code 602 with the parameter's name and place. If there is none, the request gets through to the default handler, which answers 501 with the operation's name. InName supplies the place, so form values are reported under the place where they are actually sent.

Two rows show the difference. For About the bare call is GET /api/v1/about, and the expected pair is 501 with the JSON string "operation About has not yet been implemented" and a newline. For the upload priority operation the call is POST /api/v1/uploads/x-upload_id/priority, and the expected pair is 422 with "priority in body is required". The second text already stands in a hand-written check. Under the new loop the same rule is applied to all rows.

The 422 answers have a limit that I should be honest about. A row that is refused for a missing parameter does not prove that its handler would run. It proves that the request matched a row with that first required parameter and that the binder enforces it. Sending valid bodies for every type would need a generator of records, which is far more machinery than the question deserves, so the comment on the test says what such an answer shows.

There is also a way for this loop to lose its meaning quietly. If the required flags were lost from the rows, the prediction and the program would agree on 501 everywhere. I therefore count the rows that expect 422 and require at least four. The upload link, the package information, the upload priority and the upload FIFO rank each have a required parameter outside the path, so four is a floor that holds today and does not need changing when operations are added.

The lookup test gets its own loop, because HandlerFor takes a template and not a request path. Every row must be found under its method and template, and the handler that comes back must not be empty. For a template with braces, the concrete form must find nothing. For example, GET with "/uploads/{upload_id}" is found, while GET with "/uploads/x-upload_id" is not. The present "/uploads/abc" line says the same for that single template.

For refused methods I send PATCH to each row's path, since no operation uses that method. The answer must be 405, its Allow header must name the row's own method, and PATCH must not be among the names. I do not compare the whole set of names. A path such as /uploads/pause also fits the template /uploads/{upload_id}, so its Allow header can list methods of both. Predicting the exact set would mean writing a second router inside the test, and a mistake there would be as likely as one in the program.

The key test uses the existing Check helper with the key "K" for both schemes. Each row is asked without a key, with a bad X-API-Key, and with a good key in each of the three places: X-API-Key, X-Secret-Key and a bearer token. No key must give 401, the bad key must give 500 with "invalid api key", and every good key must give exactly the row's bare answer. Because the rows with required parameters are included, a 401 in place of a 422 also pins that the key check comes before binding. A row has no field that would exempt it from the key check, so one expectation fits them all.

The authorizer deserves the same treatment, in both directions. While it refuses, each row must answer 403 with "not you", including the rows that would otherwise be 422. ServeRoute binds and handles in a single callback, so a refusal that comes before the handler also comes before binding. When it returns null, each row must fall back to its bare answer. The lambda reads a local flag by reference, so one served handler covers both directions even though the slots are read only once.

Most of these checks compare a status and a body together, so a small helper, Answered, returns them as a pair. A mismatch then prints both halves at once, and the operation id streamed after it says which row is at fault. I keep Do as it is, because the 405 loop needs the whole Response for its Allow header.

The cost is a few requests per row, all in process and answered by default handlers or refusals, so the extra running time should be small. No existing check is dropped or loosened, and the hand-written cases keep their value because they pin details such as media types and odd spellings of paths. The comment at the top of the file should also mention the tests that walk the table, so that a reader who declares an operation knows that it is already covered there.

@@ -4,8 +4,10 @@
  * with exact text in many cases. The fixture gives each test its own VuskAPI, and tests fill its
  * slots before the first Handler() call, because that call builds the handler and keeps it. The
  * cases pin the order a request passes through: route match, key check, media types, binding, then
- * the operation's handler. The route table, the error writer and the responders are also tested
- * directly, without a request passing through the API.
+ * the operation's handler. The tests named Every... walk the route table and send requests for each
+ * row, so a newly declared operation is covered by them without a case of its own. The route table,
+ * the error writer and the responders are also tested directly, without a request passing through
+ * the API.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,45 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The row's path with a value for each parameter: {upload_id} becomes x-upload_id. The prefix keeps
+// a value from being read as a literal segment of another route.
+std::string Concrete(const Operation& op) {
+  std::string path;
+  for (char c : op.path) {
+    if (c == '{') {
+      path += "x-";
+    } else if (c != '}') {
+      path += c;
+    }
+  }
+  return path;
+}
+
+// A request for the row that carries its path values and the given headers, but no query or body.
+Call BareCall(const Operation& op, Headers headers = {}) {
+  return {.method = std::string(op.method),
+          .target = "/api/v1" + Concrete(op),
+          .headers = std::move(headers)};
+}
+
+// The status and body a bare call gets once its key has passed, while the slot holds its default
+// handler: the first required parameter outside the path is missing, or else the handler answers.
+std::pair<int, std::string> BareAnswer(const Operation& op) {
+  for (const Param& p : op.params) {
+    if (p.required && p.in != In::kPath) {
+      return {422, R"({"code":602,"message":")" + std::string(p.name) + " in " + std::string(InName(p.in)) +
+                       R"( is required"})"};
+    }
+  }
+  return {501, "\"operation " + OperationName(op.id) + " has not yet been implemented\"\n"};
+}
+
+// Do, reduced to what BareAnswer predicts.
+std::pair<int, std::string> Answered(const HTTPHandler& h, const Call& c) {
+  Response w = Do(h, c);
+  return {w.status, w.body};
 }
 
 // GoogleTest constructs the fixture anew for each test, so slots changed in one test do not reach
@@ -160,6 +201,15 @@
   EXPECT_FALSE(api_->HandlerFor("GET", "/About").second);
   EXPECT_TRUE(api_->HandlerFor("GET", "/uploads/{upload_id}").second);
   EXPECT_FALSE(api_->HandlerFor("GET", "/uploads/abc").second);
+  // The same for each row: found under its template, and not under a path that fills it in.
+  for (const Operation* op : Operations()) {
+    const auto [handler, found] = api_->HandlerFor(op->method, op->path);
+    EXPECT_TRUE(found) << op->id;
+    EXPECT_TRUE(static_cast<bool>(handler)) << op->id;
+    if (op->path.find('{') != std::string_view::npos) {
+      EXPECT_FALSE(api_->HandlerFor(op->method, Concrete(*op)).second) << op->id;
+    }
+  }
 }
 
 TEST_F(APITest, FreshObjectValidatesAndNamesMissingRegistrations) {
@@ -205,6 +255,21 @@
   EXPECT_EQ(w.body, R"({"code":602,"message":"priority in body is required"})");
 }
 
+// A 501 names the operation whose slot was reached. A 422 shows that the request matched a row with
+// that required parameter, and that the parameter is enforced.
+TEST_F(APITest, EveryRouteAnswersForItsOwnOperation) {
+  OpenKeys();
+  int refused = 0;
+  for (const Operation* op : Operations()) {
+    const auto want = BareAnswer(*op);
+    if (want.first == 422) ++refused;
+    EXPECT_EQ(Answered(Handler(), BareCall(*op)), want) << op->id;
+  }
+  // At least the upload link, the package information, and the priority and FIFO rank of an upload
+  // require more than their path. Without this, rows that lost their required marks would pass.
+  EXPECT_GE(refused, 4);
+}
+
 TEST_F(APITest, RoutesMatchCleanedEscapedPaths) {
   OpenKeys();
   std::vector<std::string> reached;
@@ -302,6 +367,21 @@
   EXPECT_EQ(head.status, 405);
   EXPECT_EQ(*head.Header("Allow"), "GET");
   EXPECT_EQ(head.body, "");
+}
+
+TEST_F(APITest, EveryPathRefusesAMethodWithoutARoute) {
+  for (const Operation* op : Operations()) {
+    Call call = BareCall(*op);
+    call.method = "PATCH";  // no operation uses it
+    Response w = Do(Handler(), call);
+    EXPECT_EQ(w.status, 405) << op->id;
+    ASSERT_NE(w.Header("Allow"), nullptr) << op->id;
+    // Not compared as a whole: /uploads/pause also fits /uploads/{upload_id}, so methods of another
+    // template may be listed too.
+    const std::set<std::string> allow = Split(*w.Header("Allow"));
+    EXPECT_THAT(allow, ::testing::Contains(std::string(op->method))) << op->id;
+    EXPECT_THAT(allow, ::testing::Not(::testing::Contains("PATCH"))) << op->id;
+  }
 }
 
 // Paths no route serves are counted, under one label whatever the path.
@@ -447,6 +527,29 @@
   EXPECT_EQ(head.body, "");
 }
 
+// The rows with required parameters also show that the key is checked before binding: their bare
+// call is a 422 only once a key has passed.
+TEST_F(APITest, EveryRouteChecksTheKey) {
+  api_->APIKeyHeaderAuth = Check("K", "invalid api key");
+  api_->SecretKeyHeaderAuth = Check("K", "invalid secret key");
+  const std::pair<int, std::string> missing = {
+      401, R"({"code":401,"message":"unauthenticated for invalid credentials"})"};
+  const std::pair<int, std::string> invalid = {500, R"({"code":500,"message":"invalid api key"})"};
+  const std::vector<Headers> good = {
+      {{"X-API-Key", "K"}},
+      {{"X-Secret-Key", "K"}},
+      {{"Authorization", "Bearer K"}},
+  };
+  for (const Operation* op : Operations()) {
+    EXPECT_EQ(Answered(Handler(), BareCall(*op)), missing) << op->id;
+    EXPECT_EQ(Answered(Handler(), BareCall(*op, {{"X-API-Key", "bad"}})), invalid) << op->id;
+    for (const Headers& headers : good) {
+      EXPECT_EQ(Answered(Handler(), BareCall(*op, headers)), BareAnswer(*op))
+          << op->id << " " << ::testing::PrintToString(headers);
+    }
+  }
+}
+
 TEST_F(APITest, DefaultKeyChecksAnswerNotImplemented) {
   // The default check is asked only when its header is present; its failure carries code 501 and
   // names both the scheme and the header.
@@ -545,6 +648,24 @@
   };
   EXPECT_EQ(Do(Handler(), {.target = "/api/v1/about"}).body, R"({"code":403,"message":"not you"})");
   EXPECT_EQ(Do(Handler(), {.target = "/api/v1/about", .headers = {{"X-Coded", "1"}}}).status, 418);
+}
+
+TEST_F(APITest, EveryRouteAsksTheAuthorizer) {
+  OpenKeys();
+  // Read through a reference, so one served handler is seen both refusing and letting through.
+  bool refuse = true;
+  api_->APIAuthorizer = [&](const Request&, const std::optional<Principal>& p) -> base::FailurePtr {
+    EXPECT_TRUE(p.has_value());
+    if (refuse) return base::NewFailure("not you");
+    return nullptr;
+  };
+  const std::pair<int, std::string> forbidden = {403, R"({"code":403,"message":"not you"})"};
+  for (const Operation* op : Operations()) {
+    refuse = true;
+    EXPECT_EQ(Answered(Handler(), BareCall(*op)), forbidden) << op->id;
+    refuse = false;
+    EXPECT_EQ(Answered(Handler(), BareCall(*op)), BareAnswer(*op)) << op->id;
+  }
 }
 
 TEST_F(APITest, MediaTypesAreCheckedBeforeBinding) {
